The encounter benchmark builds its content by hand in ways that are hard to maintain. Scene objects and their components are spelled out as deeply nested braces, integer variables repeat the same four members, and variable ids are bare numbers although the game already names them. The spawner naming rule is written both where the scene is built and where the spawners are looked up, and the zombie count check is written twice as well. Please remove this repetition so the generated content is easy to read and extend. The scene, the variables, the skip messages and what is measured must stay the same.

The content this benchmark generates is mostly nested brace lists handed to `nlohmann::json`. An object with one component and no fields, such as `Player` with its `CapsuleCollider`, already closes with five braces in a row, and the floor closes with six. The braces carry the meaning: one level more or fewer turns an object into an array. Every scene object but `Zombies` repeats the same frame of `name`, `components` and `type`, and that frame is where a mistake would hide.

The variables have the same problem in two styles. The global ones sit in a raw string and the stage ones in brace lists, yet all seven entries have the same four members: `id`, `label`, `type` and `value`. The type is always `Integer`, and the value is 0 in all but two of them. The ids are bare numbers beside a label that spells the constant's name, while `ACUtil` already declares those constants: `GVAR_MAX_BASE_LIFE` is 31, for example, and `STAGE_VAR_SPAWNED_ZOMBIES` is 3. Nothing ties the number to the label today.

Two smaller rules are also written twice. The name `"Spawner" + std::to_string(i)` is composed when the scene is built and again when the benchmark calls `world.Find`. If only one of them changed, `Find` would probably answer null and the next call would go through that null pointer. The comparison of living zombies with the expected number is also written once after the warm-up and once after the measurement, each time with a cast of a vector's size.

I want small builder functions that each own one shape. `IntegerVariable` takes an id, a label and a value that defaults to 0. `SceneComponent` takes a type and its fields. `SceneObject` takes a name, a list of components and the remaining members, meaning a tag or a position. At the call site, what is left is what makes that object different from the others.

I considered turning the whole scene into one raw JSON string, as the asset text is today. That would read well for the fixed objects, but the spawners are made in a loop and the manager and the encounter take the `zombies` count, so I would need string formatting with doubled braces. Going the other way, and building the global variables through the same function as the stage variables, leaves one way to describe a variable.

The scene text should not change at all, and I can argue that from the library. `nlohmann::json` keeps object members sorted by key, so it does not matter that `SceneObject` adds `name` after a caller's `position`, or that `SceneComponent` adds `type` last. Numbers keep their kinds too: the floor size is still a float, an integer 1 and a float, so it still dumps as 120.0, 1 and 120.0 if `kFloorSize` is 120.

Take `Player` as an example. Under the present lines it dumps as an object with `components` holding one `CapsuleCollider`, then `name`, `position` and `tag`. Under the new lines `SceneComponent("CapsuleCollider")` starts from an empty object and sets `type`, and `SceneObject` puts that into a one-element list beside the tag and the position. The resulting members and values are the same, and so is their sorted order.

The `Zombies` object is the edge case. It has only a name today and no `components` member. If `SceneObject` always assigned the list, this object would gain an empty array. The loader probably accepts that, but I have no reason to find out here, so the function sets `components` only when the list is not empty. The folder object therefore stays a bare name.

The one-element list deserves care as well, because a brace list around a single JSON value can be read either as a copy of that value or as an array containing it. I avoid the question by making the parameter a `std::vector<nlohmann::json>`, where braces around one component always mean a vector with one element. Assigning that vector to `components` then always gives a JSON array. The fields and members arguments remain lists of key and value pairs, which the library turns into an object even when there is only one pair.

The global variables asset is the one text that does change in form. It goes from a hand-spaced raw string to the output of `dump()`, so white space and the order of the top-level members differ. Its content does not: the type and the name are the same strings, and the four variables keep ids 3, 5, 31 and 32 with values 7, 0, 5 and 0. The reader of this asset has to parse it as JSON, where neither difference has a meaning.

For the spawner names I add `SpawnerName(int index)` and call it in both places. For index 3 both sides still get `Spawner3`. `World::Find` takes a `std::string_view`, and the temporary string lives until the end of the whole expression, as the concatenated one does now, so the lookup stays safe.

For the count I add `ZombieCountHolds`, which uses `World::CountWithTag`. Its declaration says that it answers how many objects `FindAllWithTag` would answer, without gathering them, which is precisely what both checks need. With 8 expected and 8 alive, the present comparison of 8 with 8 lets the run continue, and the function answers true. With 7 alive, the present code skips, and the function answers false, so the same skip follows. The cast now goes from the expected count to `size_t`, which is fine because a number of zombies is not negative.

After the warm-up the vector `alive` had a second use, the loop that asks each zombie for its agent and path. That loop still needs the objects, so it now calls `FindAllWithTag` itself. A range-based `for` keeps the returned vector alive for the whole loop. No frame runs between the count and the loop, so both see the same zombies. The skip messages stay as they are, and I leave each `SkipWithError` followed by `return` in place, since the early return has to happen in the benchmark function anyway.

To check this, I would dump the scene and the globals before and after for one zombie count. The scene strings should be equal character for character, and the globals should be equal after parsing. Then the benchmark should run for its registered counts without a skip, which covers the spawner lookup, both count checks and the paths. The builders run only while the content is made, so I do not expect the frame figures to move because of them.

@@ -64,17 +64,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+nlohmann::json IntegerVariable(int id, const char* label, int value = 0) {
+    return {{"id", id}, {"label", label}, {"type", "Integer"}, {"value", value}};
+}
+
+nlohmann::json SceneComponent(const char* type, nlohmann::json fields = nlohmann::json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// `members` holds what the object has beside its name and components: a tag, a position.
+nlohmann::json SceneObject(const std::string& name, std::vector<nlohmann::json> components,
+                           nlohmann::json members = nlohmann::json::object()) {
+    members["name"] = name;
+    if (!components.empty())
+        members["components"] = std::move(components);
+    return members;
+}
+
+// The scene names its spawners so, and the benchmark finds them by it.
+std::string SpawnerName(int index) {
+    return "Spawner" + std::to_string(index);
+}
+
+bool ZombieCountHolds(const engine::World& world, int zombies) {
+    return world.CountWithTag(SpawnManager::kZombieTag) == static_cast<size_t>(zombies);
+}
+
 // The extra stage's shooting encounter: a navigation floor, the player with a collider, the
 // heads-up display, seven spawners run by a manager and a zombie template with a body, a
 // trigger, an agent, the zombie rig, health and pursuit.
 std::shared_ptr<MemoryContent> EncounterContent(int zombies) {
     auto content = std::make_shared<MemoryContent>();
-    content->Put(engine::ContentKind::Asset, "GlobalVariables", R"({"type": "GlobalVariablesAsset",
-        "name": "GlobalVariables", "variables": [
-        {"id": 3, "label": "GVAR_SELECTED_STAGE_NUMBER", "type": "Integer", "value": 7},
-        {"id": 5, "label": "GVAR_INVENTORY_AMMO", "type": "Integer", "value": 0},
-        {"id": 31, "label": "GVAR_MAX_BASE_LIFE", "type": "Integer", "value": 5},
-        {"id": 32, "label": "GVAR_INCREASED_EX_LIFE", "type": "Integer", "value": 0}]})");
+    const nlohmann::json globals = {
+        {"type", "GlobalVariablesAsset"},
+        {"name", "GlobalVariables"},
+        {"variables",
+         {IntegerVariable(ACUtil::GVAR_SELECTED_STAGE_NUMBER, "GVAR_SELECTED_STAGE_NUMBER", 7),
+          IntegerVariable(ACUtil::GVAR_INVENTORY_AMMO, "GVAR_INVENTORY_AMMO"),
+          IntegerVariable(ACUtil::GVAR_MAX_BASE_LIFE, "GVAR_MAX_BASE_LIFE", 5),
+          IntegerVariable(ACUtil::GVAR_INCREASED_EX_LIFE, "GVAR_INCREASED_EX_LIFE")}}};
+    content->Put(engine::ContentKind::Asset, "GlobalVariables", globals.dump());
     content->Put(engine::ContentKind::Asset, "Rigs", R"([{"type": "AnimatorController",
         "name": "Zombi Animation Controller", "parameters": [
         {"name": "Speed", "type": "Float"}, {"name": "Hit", "type": "Trigger"},
@@ -89,49 +119,42 @@
         {"type": "EnemySimpleFollow", "targetTag": "Player"}]})");
 
     nlohmann::json objects = nlohmann::json::array();
-    objects.push_back(
-        {{"name", "Floor"},
-         {"position", {0, -0.5, 0}},
-         {"components",
-          {{{"type", "NavMeshGeometry"}, {"boxes", {{{"size", {kFloorSize, 1, kFloorSize}}}}}},
-           {{"type", "BoxCollider"}, {"size", {kFloorSize, 1, kFloorSize}}}}}});
-    objects.push_back({{"name", "Player"},
-                       {"tag", "Player"},
-                       {"position", {0, 0, kPlayerZ}},
-                       {"components", {{{"type", "CapsuleCollider"}}}}});
-    objects.push_back(
-        {{"name", "Hud"}, {"tag", GameTimeUI::kTag}, {"components", {{{"type", "GameTimeUI"}}}}});
-    objects.push_back({{"name", "Zombies"}});
+    const nlohmann::json floorSize = {kFloorSize, 1, kFloorSize};
+    objects.push_back(
+        SceneObject("Floor",
+                    {SceneComponent("NavMeshGeometry", {{"boxes", {{{"size", floorSize}}}}}),
+                     SceneComponent("BoxCollider", {{"size", floorSize}})},
+                    {{"position", {0, -0.5, 0}}}));
+    objects.push_back(SceneObject("Player", {SceneComponent("CapsuleCollider")},
+                                  {{"tag", "Player"}, {"position", {0, 0, kPlayerZ}}}));
+    objects.push_back(
+        SceneObject("Hud", {SceneComponent("GameTimeUI")}, {{"tag", GameTimeUI::kTag}}));
+    objects.push_back(SceneObject("Zombies", {}));
     nlohmann::json rotation = nlohmann::json::array();
     for (int i = 0; i < kSpawners; ++i) {
-        const std::string name = "Spawner" + std::to_string(i);
-        objects.push_back({{"name", name},
-                           {"position", {-30 + 10 * i, 0, -30}},
-                           {"components",
-                            {{{"type", "Spawner"},
-                              {"ObjectSpawn", {{"template", "Zombie"}}},
-                              {"SpawnAreaSize", kSpawnArea},
-                              {"onStartStageObject", "Encounter"},
-                              {"parentFolder", "Zombies"}}}}});
+        const std::string name = SpawnerName(i);
+        const nlohmann::json spawner =
+            SceneComponent("Spawner", {{"ObjectSpawn", {{"template", "Zombie"}}},
+                                       {"SpawnAreaSize", kSpawnArea},
+                                       {"onStartStageObject", "Encounter"},
+                                       {"parentFolder", "Zombies"}});
+        objects.push_back(SceneObject(name, {spawner}, {{"position", {-30 + 10 * i, 0, -30}}}));
         rotation.push_back(name);
     }
     // The manager's cap is the count the benchmark holds: with that many alive it never
     // spawns, yet it runs its check every frame as in play.
-    objects.push_back({{"name", "Manager"},
-                       {"components",
-                        {{{"type", "SpawnManager"},
-                          {"SpawnersTemplete", rotation},
-                          {"TimeSpawn", 0.5},
-                          {"EnemyInStageMax", zombies}}}}});
-    objects.push_back(
-        {{"name", "Encounter"},
-         {"components",
-          {{{"type", "ShootingEvent"}, {"spawnEnemyMax", zombies}, {"spawnManager", "Manager"}}}}});
+    objects.push_back(
+        SceneObject("Manager", {SceneComponent("SpawnManager", {{"SpawnersTemplete", rotation},
+                                                                {"TimeSpawn", 0.5},
+                                                                {"EnemyInStageMax", zombies}})}));
+    objects.push_back(
+        SceneObject("Encounter", {SceneComponent("ShootingEvent", {{"spawnEnemyMax", zombies},
+                                                                   {"spawnManager", "Manager"}})}));
     nlohmann::json scene = {
         {"variables",
-         {{{"id", 0}, {"label", "STAGE_VAR_SOUL"}, {"type", "Integer"}, {"value", 0}},
-          {{"id", 3}, {"label", "STAGE_VAR_SPAWNED_ZOMBIES"}, {"type", "Integer"}, {"value", 0}},
-          {{"id", 4}, {"label", "STAGE_VAR_MAX_ZOMBIES"}, {"type", "Integer"}, {"value", 0}}}},
+         {IntegerVariable(ACUtil::STAGE_VAR_SOUL, "STAGE_VAR_SOUL"),
+          IntegerVariable(ACUtil::STAGE_VAR_SPAWNED_ZOMBIES, "STAGE_VAR_SPAWNED_ZOMBIES"),
+          IntegerVariable(ACUtil::STAGE_VAR_MAX_ZOMBIES, "STAGE_VAR_MAX_ZOMBIES")}},
         {"objects", std::move(objects)}};
     content->Put(engine::ContentKind::Scene, "MainStage", scene.dump());
     return content;
@@ -165,7 +188,7 @@
     // spend the stage's budget as its spawns do.
     std::vector<Spawner*> spawners;
     for (int i = 0; i < kSpawners; ++i)
-        spawners.push_back(world.Find("Spawner" + std::to_string(i))->GetComponent<Spawner>());
+        spawners.push_back(world.Find(SpawnerName(i))->GetComponent<Spawner>());
     for (int i = 0; i < zombies; ++i)
         spawners[static_cast<size_t>(i % kSpawners)]->Spawn();
     ACUtil::SetLocalInt(ACUtil::STAGE_VAR_SPAWNED_ZOMBIES, zombies);
@@ -173,12 +196,11 @@
     // Warm-up: the mesh is built, every agent finds its first path, every hook has run once.
     constexpr int kWarmFrames = 30;
     runtime.Run(kWarmFrames);
-    const auto alive = world.FindAllWithTag(SpawnManager::kZombieTag);
-    if (static_cast<int>(alive.size()) != zombies) {
+    if (!ZombieCountHolds(world, zombies)) {
         state.SkipWithError("the zombie count did not hold through the warm-up");
         return;
     }
-    for (engine::GameObject* zombie : alive) {
+    for (engine::GameObject* zombie : world.FindAllWithTag(SpawnManager::kZombieTag)) {
         auto* agent = zombie->GetComponent<engine::NavMeshAgent>();
         if (!agent || !agent->HasPath()) {
             state.SkipWithError("a zombie has no path to the player");
@@ -195,7 +217,7 @@
         state.SetIterationTime(spent);
     }
 
-    if (static_cast<int>(world.FindAllWithTag(SpawnManager::kZombieTag).size()) != zombies) {
+    if (!ZombieCountHolds(world, zombies)) {
         state.SkipWithError("the zombie count changed while measured");
         return;
     }
